The prediction tests check residual planes only for frames in DIB form. Check the planes made directly from a "raw " movie frame too, against the golden planes and in the width sweep, so that a slip in row order, channel order or a row's tail shows up here.

Both tests obtain their planes through Planes, which takes the frame in its DIB form. GoldenPlanes compares that result with Split(k.residuals), and the width sweep uses it as the input of Frame and FramesTwo. The codec header also declares DeEntropyRaw, which promises the planes DeEntropy gives for the DIB form while it reads rows top first and pixels red, green, blue. Nothing in these checks holds it to that promise. An encode from a raw movie probably depends on it, and a fault there would show up only as a wrong compressed frame, far from its cause.

I want the expected planes to stay where they are and only the input to change form. A helper that takes the same DIB frame, builds its raw form and calls DeEntropyRaw lets each check reuse a frame already at hand. Separate golden vectors in raw form would be a second copy of the same data to keep in step. A test that goes through CompressRawContinue would mix prediction with entropy coding, so a failure would say less.

The conversion reverses the order of the rows and the three bytes inside each pixel, but leaves the pixels of a row in order. For w=1, h=2 and the frame 1, 2, 3, 9, 8, 7, the raw form is 7, 8, 9, 3, 2, 1. For w=2, h=1 and 1, 2, 3, 4, 5, 6, it is 3, 2, 1, 6, 5, 4. Today neither frame reaches DeEntropyRaw in these checks; with the helper, each must give the same planes as Planes does. Rows are packed without filler, so a row is exactly w * 3 bytes, odd widths included.

The golden comparison matters because it does not depend on DeEntropy: a fault common to both functions cannot hide there. The sweep adds the widths and frame kinds, where vector tails are likely to go wrong. The helper also puts 4 guard bytes of 0xAB behind the planes and checks them, so a write just past the end is reported with its width and height.

@@ -23,6 +23,21 @@
   DeEntropy(frame.data(), planes.data(), w, h, scratch.data());
   EXPECT_EQ(Bytes(planes.end() - 4, planes.end()), Bytes(4, 0xAB))
       << "w=" << w << " h=" << h << ": wrote past the planes";
+  planes.resize(frame.size());
+  return planes;
+}
+
+// The planes DeEntropyRaw leaves for the same frame as a "raw " movie stores it: rows in
+// reverse order, and the three bytes of each pixel too. Guarded as in Planes.
+Bytes PlanesFromRaw(const Bytes& frame, int w, int h) {
+  const size_t row = size_t(w) * 3;
+  Bytes raw(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    raw[(h - 1 - i / row) * row + i % row / 3 * 3 + 2 - i % 3] = frame[i];
+  Bytes planes(frame.size() + 4, 0xAB), scratch(PredictScratchBytes(w));
+  DeEntropyRaw(raw.data(), planes.data(), w, h, scratch.data());
+  EXPECT_EQ(Bytes(planes.end() - 4, planes.end()), Bytes(4, 0xAB))
+      << "w=" << w << " h=" << h << ": wrote past the planes of a raw frame";
   planes.resize(frame.size());
   return planes;
 }
@@ -105,6 +120,7 @@
   };
   for (const auto& k : kCases) {
     EXPECT_EQ(Planes(k.frame, k.w, k.h), Split(k.residuals)) << k.name;
+    EXPECT_EQ(PlanesFromRaw(k.frame, k.w, k.h), Split(k.residuals)) << k.name << ", raw form";
     EXPECT_EQ(Frame(Split(k.residuals), k.w, k.h), k.frame) << k.name;
   }
 }
@@ -122,6 +138,7 @@
         const Bytes planes = Planes(frame, w, h);
         const std::string what = "w=" + std::to_string(w) + " h=" + std::to_string(h) + " " +
                                  testdata::Name(testdata::KindAt(k));
+        ASSERT_EQ(PlanesFromRaw(frame, w, h), planes) << what << ", raw form";
         ASSERT_EQ(Frame(planes, w, h), frame) << what;
         ASSERT_EQ(FramesTwo(Planes(partner, w, h), planes, w, h),
                   std::vector<Bytes>({partner, frame}))
